The tick labels in the habit charts do not always match the places they stand at. When the values lie close together, several ticks on the value axis carry the same whole number. On the date axis a longer span puts ticks in the middle of a day, and a clock change can show one date twice and skip the next. Ticks should stand on whole days under the right date, and neighbouring value labels should differ. The axis may run a little past the last value for this. Value axes with whole-number steps should look as they do now.

The chart draws each value at `p.datum.toMSecsSinceEpoch()` and then leaves the labels to two Qt axes. Both axes space their ticks evenly over a range, and both print a shortened form of the tick's position: `dd.MM.yy` on the date axis and `%.0f` on the value axis. A label is therefore only right if the tick happens to fall on a position that the short form can express. The present code does not ensure that on either axis.

I start with the value axis. The margin is the larger of 8 percent of the spread and 0.5, and `applyNiceNumbers` then rounds the range outwards to a convenient step. Take values between 72.4 and 72.9 without a goal. The range before rounding is 71.9 to 73.4, and Qt turns it into 71.5 to 73.5 with a step of 0.5. The ticks at 71.5 and 72.0 both read "72", because the format drops the half. For a body weight, which moves by tenths from day to day, that is an ordinary case.

The date axis has a similar fault. The tick count is the span in days plus one, clamped to between 2 and 6. Up to a span of 5 days this gives one tick per day. With a span of 7 days there are 6 ticks over 7 days, so they stand 1.4 days apart. The second tick lies at 09:36 on the second day but is labelled with that day's date, while the value of that day is drawn to the left of it. The grid line and the point disagree, although both claim the same date.

Clock changes break even the short spans. I assume that `datum` is the start of the local day, which is probably so because the tables hold plain dates. From 29 March to 1 April 2025 in German time the span is 3 days but only 71 hours, since 30 March has 23 hours. Four ticks then stand 23 hours and 40 minutes apart. The second one falls on 29 March at 23:40, so the axis reads 29.03, 29.03, 31.03, 01.04. The comment above the tick count promises that no date label repeats, and here one does.

A single day has the same weakness. The range is stretched by 86400000 ms so that the axis has a width. On the autumn day with 25 hours, that end still belongs to the same date, so both ticks show it.

For the dates I want positions that count calendar days instead of elapsed time. `Tagesachse` places a day at noon of the first day plus 24 hours for each calendar day between them. Noon matters because the axis formats its labels in local time. If I counted 24-hour steps from midnight, a change to winter time would move every later tick to 23:00 of the day before. From noon, a shift of one hour leads to 11:00 or 13:00, and the date stays right.

The ticks then need a step of whole days. I take the smallest step that covers the span in at most 5 intervals, and afterwards as many intervals as that step needs. This keeps the limit of 6 ticks. A span of 3 days still gets 4 ticks and a span of 30 days still gets 6. A span of 7 days gets a step of 2 days and 4 intervals, so there are 5 ticks, on days 0, 2, 4, 6 and 8.

The price is that the axis can end after the last value. Unless all values fall on a single day, the excess is always smaller than one step, so it is one day in the 7-day case. I prefer that to a tick at an odd hour. Always using 5 intervals would be simpler, but a span of 6 days would then be drawn over 10 days and leave much of the plot empty.

In the March example, the new positions are 29 March at 12:00 and then 13:00 on each of the next three days. The labels read 29.03, 30.03, 31.03 and 01.04, and the value of each day sits exactly on its tick. For a single day the span is raised to 1, which gives one tick at noon and one 24 hours later, on two consecutive dates, whatever the length of the day.

I considered `QCategoryAxis`, which lets me put a text at any position. It would avoid the noon trick, but it would replace the axis type and make me format each date myself. Keeping `QDateTimeAxis` leaves its format and title alone, and only the positions handed to it change.

For the values, the label format has to follow the step that `applyNiceNumbers` settles on, so it can only be chosen after that call. Qt's steps are 1, 2 or 5 times a power of ten. Since the margin is at least 0.5 on each side, the range is at least 1, and with Qt's default of 5 ticks the step is never finer than 0.2. One decimal is therefore enough to tell neighbouring ticks apart. In the example above the labels become 71.5, 72.0, 72.5, 73.0 and 73.5. I compare the step with 0.9 instead of 1, so that rounding in the division cannot turn a step of 1 into a fractional one.

Always printing one decimal would be shorter, but a calorie axis would then read "2200.0" for no benefit. Whole steps keep `%.0f`. When a decimal does appear, I switch on `setLocalizeNumbers`, so that the decimal mark follows the application's locale and a German user sees "72,5". I leave that setting off for whole steps, because it would also add thousands separators to labels that are already correct.

The goal line has to use the same start and end as the axis, because it would otherwise stop short of the right edge whenever the axis is extended. It therefore takes both ends from `Tagesachse`. The range and tick count of the date axis are set together at the end, after the series have been attached, because attaching a series can make Qt adjust the axis range. That is also where the range is set today.

A test should fix the time zone to Europe/Berlin and build a chart with values from 29 March to 1 April 2025. It should check that every tick position, read as local time, gives the expected date. A second case with a span of 7 days should expect 5 ticks and an axis that is 8 days long. For the value axis, 72.4 and 72.9 should lead to `%.1f`, and values hundreds apart should keep `%.0f`. Callers probably use the chart mainly for its presence and its accessible name, but it still has to be checked whether an existing test compares raw x positions, because those move from the start of the day to noon.

@@ -5,7 +5,8 @@
  * again on tabellenChanged; it recomputes those values, deletes the old section widgets and builds
  * new ones. TrendDiagramm takes what it needs from its section while it is constructed and keeps
  * no reference to it. Widgets are looked up by object name, so the names set in datenGeaendert and
- * those searched for in diagramm must stay in step.
+ * those searched for in diagramm must stay in step. Tagesachse and wertachseEinrichten lay out the
+ * two axes of a chart, so that each tick label names the place its tick stands at.
  */
 #include "Brovane/haushalt/GewohnheitenEntwicklung.h"
 
@@ -57,6 +58,79 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), w);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return w;
+}
+
+// The layout of the chart's time axis. Every tick stands on a whole day and its label names that
+// day, so a value whose day has a tick lies exactly on that tick's grid line.
+class Tagesachse {
+public:
+    // letzter must not lie before erster. When both are the same day, the axis still reaches to the
+    // next one, because it would have no width otherwise.
+    Tagesachse(const QDate& erster, const QDate& letzter)
+        : erster_(erster), mittag_(QDateTime(erster, QTime(12, 0)).toMSecsSinceEpoch()) {
+        const qint64 spanne = std::max<qint64>(erster.daysTo(letzter), 1);
+        // The smallest step in whole days that gets by with the allowed number of intervals: a span
+        // of 5 days gives a step of 1, 7 days give 2 and 30 days give 6.
+        schritt_ = aufgerundet(spanne, maxAbstaende);
+        // Only as many intervals as the span needs: 7 days in steps of 2 take 4 of them, and the
+        // axis then ends on day 8, one day after the last value.
+        abstaende_ = aufgerundet(spanne, schritt_);
+    }
+
+    // Where a day stands on the axis, in milliseconds since the epoch.
+    double stelle(const QDate& tag) const { return static_cast<double>(nachTagen(erster_.daysTo(tag))); }
+    double anfang() const { return static_cast<double>(nachTagen(0)); }
+    double ende() const { return static_cast<double>(nachTagen(schritt_ * abstaende_)); }
+
+    // Has to come after the series are attached, because attaching can change the axis range.
+    void einrichten(QDateTimeAxis* achse) const {
+        achse->setTickCount(static_cast<int>(abstaende_) + 1);
+        achse->setRange(QDateTime::fromMSecsSinceEpoch(nachTagen(0)),
+                        QDateTime::fromMSecsSinceEpoch(nachTagen(schritt_ * abstaende_)));
+    }
+
+private:
+    // Five intervals make six ticks, as many date labels as fit side by side.
+    static constexpr qint64 maxAbstaende = 5;
+    static constexpr qint64 tagMs = 86400000;
+
+    // The quotient of two positive numbers, rounded up.
+    static qint64 aufgerundet(qint64 zaehler, qint64 nenner) { return (zaehler + nenner - 1) / nenner; }
+
+    // Every calendar day counts 24 hours here, also one that a clock change makes shorter or
+    // longer, so the days stand evenly apart like the ticks. The axis writes its labels in local
+    // time. Counted from noon, a clock change only leads to 11:00 or 13:00 of the right day;
+    // counted from midnight, it could lead to 23:00 of the day before.
+    qint64 nachTagen(qint64 tage) const { return mittag_ + tage * tagMs; }
+
+    QDate erster_;
+    qint64 mittag_;
+    qint64 schritt_ = 1;
+    qint64 abstaende_ = 1;
+};
+
+// Sets the range of the value axis for values from tief to hoch and chooses labels that differ from
+// tick to tick.
+void wertachseEinrichten(QChart* chart, QValueAxis* achse, double tief, double hoch) {
+    // Scaled to the values, not forced to include zero.
+    const double rand = std::max((hoch - tief) * 0.08, 0.5);
+    achse->setRange(tief - rand, hoch + rand);
+    // Moves both ends outwards to a multiple of the step and adapts the number of ticks, so the
+    // step is known only afterwards.
+    achse->applyNiceNumbers();
+    const double schritt = (achse->max() - achse->min()) / (achse->tickCount() - 1);
+    // The step is 1, 2 or 5 times a power of ten. As rand makes the range at least 1 wide, 0.2 is
+    // the finest step, and one decimal is enough for it. The comparison is with 0.9 and not with 1,
+    // so that a rounding error cannot make a step of 1 look fractional.
+    const bool ganzeSchritte = schritt > 0.9;
+    if (ganzeSchritte) {
+        achse->setLabelFormat(QStringLiteral("%.0f"));
+    } else {
+        achse->setLabelFormat(QStringLiteral("%.1f"));
+        // Writes the decimal mark of the application's locale. Whole numbers do without this,
+        // because it would also put separators between their thousands.
+        chart->setLocalizeNumbers(true);
+    }
 }
 
 // The section's chart: values as line and points on a date axis, the goal as a dashed rule.
@@ -83,8 +157,9 @@
         // value axis.
         double tief = a.punkte.front().wert;
         double hoch = tief;
+        const Tagesachse tage(a.punkte.front().datum.date(), a.punkte.back().datum.date());
         for (const auto& p : a.punkte) {
-            const double x = static_cast<double>(p.datum.toMSecsSinceEpoch());
+            const double x = tage.stelle(p.datum.date());
             linie->append(x, p.wert);
             punkte->append(x, p.wert);
             tief = std::min(tief, p.wert);
@@ -95,20 +170,12 @@
         auto* xAchse = new QDateTimeAxis;
         xAchse->setFormat(QStringLiteral("dd.MM.yy"));
         xAchse->setTitleText(QStringLiteral("Tag"));
-        // No more ticks than days, so that no date label repeats.
-        const qint64 tageSpanne = a.punkte.front().datum.daysTo(a.punkte.back().datum);
-        // A span of 0 days gives 2 ticks, 3 days give 4, and 30 days are capped at 6.
-        xAchse->setTickCount(static_cast<int>(std::clamp<qint64>(tageSpanne + 1, 2, 6)));
+        // Ranges, ticks and the format of the value labels follow further down, once the goal has
+        // been taken into account and all series are attached.
         auto* yAchse = new QValueAxis;
         yAchse->setTitleText(qt(a.name));
-        yAchse->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(xAchse, Qt::AlignBottom);
         chart->addAxis(yAchse, Qt::AlignLeft);
-        const qint64 von = a.punkte.front().datum.toMSecsSinceEpoch();
-        qint64 bis = a.punkte.back().datum.toMSecsSinceEpoch();
-        // With a single day both ends would be the same moment and the axis would have no width,
-        // so the range is stretched to one day of 86400000 ms.
-        if (bis <= von) bis = von + 86400000;
         // A series can only be attached to an axis once both belong to the chart, so this has to
         // follow addSeries and addAxis.
         for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(linie), static_cast<QAbstractSeries*>(punkte)}) {
@@ -125,8 +192,9 @@
             // pixels.
             stift.setDashPattern({6 / 1.5, 4 / 1.5});
             regel->setPen(stift);
-            regel->append(static_cast<double>(von), a.ziel->zielwert);
-            regel->append(static_cast<double>(bis), a.ziel->zielwert);
+            // From edge to edge of the axis, which can end later than the last value.
+            regel->append(tage.anfang(), a.ziel->zielwert);
+            regel->append(tage.ende(), a.ziel->zielwert);
             chart->addSeries(regel);
             regel->attachAxis(xAchse);
             regel->attachAxis(yAchse);
@@ -138,11 +206,8 @@
                         qt(a.ziel->einheit);
             ziel_ = a.ziel->zielwert;
         }
-        // Scaled to the values, not forced to include zero.
-        const double rand = std::max((hoch - tief) * 0.08, 0.5);
-        yAchse->setRange(tief - rand, hoch + rand);
-        yAchse->applyNiceNumbers();
-        xAchse->setRange(QDateTime::fromMSecsSinceEpoch(von), QDateTime::fromMSecsSinceEpoch(bis));
+        wertachseEinrichten(chart, yAchse, tief, hoch);
+        tage.einrichten(xAchse);
         // The view's own empty chart is released, not deleted, by setChart.
         QChart* leer = QChartView::chart();
         setChart(chart);
